On Windows, a typed path is understood only if it uses backslashes and, when it names a drive, has a backslash right after the colon. "D:/Music", "D:" and "D:name" are all glued onto the working folder, and "../live" keeps its ".." unresolved. The "..." button also fails to recognise the current folder when its path is typed with forward slashes.

Please accept forward slashes and these drive forms in typed Windows paths, with a bare drive meaning its root. Paths that already count as absolute must still come back from MakeAbsolute unchanged, and Linux results must stay as they are.

The need comes from how MakeAbsolute reads Windows text. It returns early for an empty path or one that IsAbsolute accepts, and for Windows IsAbsolute wants either a leading backslash or a colon at index 1 followed by a backslash at index 2. Everything else counts as relative and is appended to the working folder, split only at Delimiter(build), which is a backslash on Windows. A forward slash therefore never separates parts, and a drive prefix is treated as an ordinary part of a name.

Two inputs show the effect, both with the working folder "C:\work". Today "D:/Music" fails IsAbsolute because index 2 holds a forward slash, so the loop sees one single part and the result is "C:\work\D:/Music", which cannot be a folder. Likewise "../live" is one part that is not equal to "..", so the result is "C:\work\../live" with the climb left in the text. With the new lines the first gives "D:\Music" and the second gives "C:\live".

This matters because the folder tree passes the path box text through MakeAbsolute and then to UpTarget, and the startup code passes settings.lastDir through MakeAbsolute and uses FallbackRoot if the result is no existing folder. A user who types a common Windows spelling thus gets an error or a wrong folder, and a last folder written as "D:" ends up at the fallback root.

UpTarget has its own version of the problem. It strips one trailing delimiter and then compares the text with the current folder through SamePath. For the typed text "C:\Music/" with "C:\Music\" as the current folder, the forward slash is not stripped, so the comparison fails. If the callback accepts the folder, the result is "C:\Music/\" instead of the parent. Once forward slashes are converted first, target is "C:\Music", the comparison succeeds, and the result is "C:\".

I convert the text in a small helper, WithOwnDelimiters, that both functions call. The alternative is to make IsDelimiterChar or IsAbsolute accept a forward slash on Windows, but those rules probably serve paths from other sources as well. The journal, for example, checks entry.folder with IsAbsolute and EndsWithDelimiter, and I do not want to loosen what it accepts. Keeping the conversion to typed text confines the new behaviour to the two functions that interpret such text. On Linux the helper returns a plain copy, because a backslash is a legal character in a name there.

In MakeAbsolute the existing early return stays first, so a path that is already absolute comes back exactly as typed, even "C:\a/b". The header promises this, and UpTarget does its own conversion anyway. After the conversion I test IsAbsolute a second time, which catches "D:/Music" and "//srv/share". I leave any ".." in such a path alone, since the same path written with backslashes is not resolved either.

A drive without a root needs a decision. "C:name" is relative to that drive's working folder, as the comment in IsAbsolute says, but MakeAbsolute receives only one working folder. If that folder is on the same drive, ignoring letter case, I start from it, so "c:live" gives "C:\work\live". For another drive I start from its root, so "D:live" gives "D:\live". Asking the system for the working folder of each drive would break the rule that these functions only compute text.

A bare "C:" could also mean the working folder on that drive, but I make it the root. HistoryEntry strips the trailing delimiter, so the root "C:\" has the history entry "C:", and such an entry should lead back to the folder it was made from. No special case is needed in the loop: with "C:" as the starting text and nothing left to append, result is no longer than rootLength, so the final return adds the delimiter. For the same reason "D:.." stops at "D:\".

The drive test already exists inline in DefaultLastDir, so I move it into StartsWithDrive and use it in both places with the same condition. One visible consequence is that a lone "/" on Windows now becomes "\", and UpTarget then strips it to an empty string before it asks the callback. A lone backslash already takes that route today, so the two spellings now behave alike. The callback also receives backslashes where the user typed forward slashes.

Tests should pin the Windows results for "D:/Music", "../live", "C:", "D:live" and "c:live" from "C:\work", plus "C:\a/b" coming back unchanged. For UpTarget, "C:\Music/" with the current folder "C:\Music\" should give "C:\". On Linux, names such as "a\b" and "C:x" should still be appended to the working folder as single parts, which guards against the conversion or the drive handling reaching that build.

@@ -4,7 +4,8 @@
  * and LastPart build on them. Comparisons ignore ASCII letter case only for Windows. Fixed names
  * come from here as well: the starting folder history, the settings and undo file names. UpTarget
  * and MakeAbsolute turn path box text into a folder, with UpTarget asking the caller's callback
- * whether a folder exists.
+ * whether a folder exists. For Windows both read '/' in that text as '\', and MakeAbsolute also
+ * understands a drive without its root, such as "C:" and "C:name".
  */
 #include "platform/Paths.h"
 
@@ -47,6 +48,32 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "C:", "C:name" and "C:\name".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Typed text with the build's own delimiter: "C:/a" becomes "C:\a" on Windows.
+std::string WithOwnDelimiters(std::string_view typed, Build build) {
+  std::string result(typed);
+  // On Linux '\' is an ordinary character of a name, so the text stays as typed.
+  if (build == Build::Windows) std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// The folder that a typed "C:" or "C:name" starts from, without a trailing delimiter when
+// workingFolder has none.
+std::string DriveBase(std::string_view typed, std::string_view workingFolder) {
+  const std::string_view drive = typed.substr(0, 2);
+  // A bare "C:" is the root, because HistoryEntry writes the root "C:\" that way.
+  const bool bareDrive = typed.size() == 2;
+  if (!bareDrive && EqualIgnoringAsciiCase(workingFolder.substr(0, 2), drive)) {
+    return std::string(workingFolder);
+  }
+  // The working folder of another drive is not known here, so its root stands in.
+  return std::string(drive);
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
 std::string DefaultLastDir(std::string_view programFolder, Build build) {
   if (build == Build::Linux) return {};
   // A program in "d:\prog" gives "d:\".
-  if (programFolder.size() >= 2 && IsDriveLetter(programFolder[0]) && programFolder[1] == ':') {
+  if (StartsWithDrive(programFolder)) {
     return std::string{programFolder[0], ':', '\\'};
   }
   // A program started from a network share: its drive part is \\server\share\.
@@ -180,7 +207,8 @@
 std::optional<std::string> UpTarget(std::string_view typed, std::string_view currentFolder,
                                     const std::function<bool(const std::string&)>& isExistingFolder,
                                     Build build) {
-  std::string target = WithoutTrailingDelimiter(typed, build);
+  // "C:\Music/" must equal the current folder "C:\Music\" below, so '/' is converted first.
+  std::string target = WithoutTrailingDelimiter(WithOwnDelimiters(typed, build), build);
   // On Windows any folder the callback denies fails; on Linux only the root passes, with "/"
   // having been stripped to "".
   if (!isExistingFolder(target)) {
@@ -197,23 +225,33 @@
 
 bool IsAbsolute(std::string_view path, Build build) {
   if (build == Build::Linux) return path.starts_with('/');
-  // "C:x" is relative to the drive's working folder, so it does not count.
+  // "C:x" is relative to the drive's working folder, so it does not count. Neither does "C:/x":
+  // MakeAbsolute converts the '/' of typed text before it asks again.
   const bool driveRoot = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
   return driveRoot || path.starts_with('\\');
 }
 
 std::string MakeAbsolute(std::string_view typed, std::string_view workingFolder, Build build) {
   if (typed.empty() || IsAbsolute(typed, build)) return std::string(typed);
+  const std::string text = WithOwnDelimiters(typed, build);
+  // "C:/a" and "/a" turn out absolute only now; their ".." parts stay, as in "C:\a\..\b".
+  if (IsAbsolute(text, build)) return text;
   const char delimiter = Delimiter(build);
   std::string result = WithoutTrailingDelimiter(workingFolder, build);
+  std::string_view rest = text;
+  if (build == Build::Windows && StartsWithDrive(rest)) {
+    // "D:name" from "C:\work" gives "D:\name"; "C:name" gives "C:\work\name".
+    result = DriveBase(rest, result);
+    rest.remove_prefix(2);
+  }
   // The root's own part ("" on Linux, "C:" on Windows) is never climbed out of.
   const std::size_t rootLength = build == Build::Linux ? 0 : std::min<std::size_t>(result.find(delimiter), result.size());
   std::size_t start = 0;
   // The <= also handles the part after the last delimiter; start passes the end only after it.
-  while (start <= typed.size()) {
-    std::size_t end = typed.find(delimiter, start);
-    if (end == std::string_view::npos) end = typed.size();
-    const std::string_view part = typed.substr(start, end - start);
+  while (start <= rest.size()) {
+    std::size_t end = rest.find(delimiter, start);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view part = rest.substr(start, end - start);
     if (part == "..") {
       const std::size_t cut = result.rfind(delimiter);
       // On Linux, "/a" with ".." is cut to ""; "C:\work" with "..\.." stops at "C:".
